The constant-force tests can pass when the component misbehaves. The order test compares only the force seen in the last of its two fixed steps, so a push missing from the first step goes unnoticed. The no-effect test judges the kinematic body by its final height alone, and that height would stay at zero even if the force had been handed to the body. Check the pending force on every step in the order test, and for the kinematic and disabled bodies in the no-effect test. A failure should name the body and the step.

The probe's `FixedUpdate` reads the body's total force and assigns it to `s_ForceSeenByScripts`, a single file-level vector. Each pass overwrites the one before, so after `FixedSteps(2)` the test can only compare the last value written. The comment there takes this to be the second step's reading, but nothing confirms that the probe ran twice.

Consider what `RunsBeforeTheScriptsDefaultOrder` does if the component starts one step late. The probe reads 0 in the first step and 7 in the second, the vector ends at 7, and the test passes. If the probe ran in the first step and then dropped out of the pass, the vector would also hold 7 and the test would also pass. With the readings kept in order, the first case gives 0 and 7 and fails at pass 0. The second case gives one reading where two are expected, and fails on the count.

The no-effect test has a related weakness. It checks the kinematic body through the height of its Transform. Bullet does not integrate forces into a kinematic body, so that height is 0 whether the push was refused or was added to the body and then had no visible result. The check therefore says little about the constant force. The pending force during the pass is what separates the two outcomes, and the probe already knows how to read it.

So the probe should keep one reading per pass, and the no-effect test should use it as well. A vector of readings at file level would be the smallest step, but two probes in one test would then mix their values, and each test would have to remember to clear it. I keep the readings in the probe itself, behind `GetReadings`. They start empty with each probe and always belong to one body, so the file-level variable and its reset to zero have no further use.

I also considered a separate counter next to the single vector. It would catch a probe that runs too rarely, but it would still lose the value from the first step, which is the more interesting mistake. A full list gives both the count and the values.

Creating a probe takes a `CreateObjectOfClass` call, an attach and a wake-up. Three bodies now need that, so it moves into a fixture helper, `AddForceProbe`, with the same calls in the same order. In the order test the probe must still be added before the constant force, because otherwise the component could come first merely through joining first. The comment that says so stays where it is.

The comparison goes into a second helper, `ExpectPendingForce`. It asserts the number of readings first, because indexing past a short list would be worse than a failed check, and then compares x, y and z of every reading. The messages would otherwise all point at lines inside the helper, so it traces the game object's name and the pass number. That makes it clear whether the kinematic or the disabled body went wrong, and in which step.

The expected count has to match the steps exactly. A behaviour that joins before a pass waits in a pending list and is taken up by the next pass, so a probe added before `FixedSteps` should run from the first step on. `FixedSteps` probably runs the fixed behaviour pass once per step, since the tests already turn a force into a velocity on that basis. Two steps therefore give two readings, and ten steps give ten. The second wake-up in the probe's set-up does no harm to the count, because `InsertPending` unlinks the node from wherever it is before inserting it, so a probe is in the list only once.

For the values, the order test expects (0, 7, 0) on both passes. That keeps the existing guarantee against a force carried over, which would show as 14 in the second step, and adds the first step to it. The x and z parts are 0 because only `SetForce` is called and its vector points along y. This relies on the component's other vectors being zero by default, which is probably what `AddConstantForce` sets up. Gravity is off in `Body`, so it should add nothing to the total.

For the disabled body the expected force is zero on all ten passes, since the component has left the update manager before the first step and gravity is off. For the kinematic body I expect zero as well: `Rigidbody` states that kinematic bodies ignore forces. The constant force probably pushes through that interface, and this is the one assumption to confirm when the test runs. If the force did reach the kinematic body, the present height check would still read 0 and pass, while the new check would show the force on the pass where it arrived. The existing checks on the height and on the disabled body's velocity stay, as they cover the visible result. The bodiless object gets no probe, because the probe dereferences the body without a check and there is no force to read there.

The header comment must follow, since it says that only the order test uses the probe and that the reading ends up in a file-level vector. Both statements become false. The comment above `ForceProbe` should also say that the force is kept for each pass. No new header is needed: `DynamicsTestSupport.h` already includes `<vector>` and uses it in its own declarations.

@@ -1,8 +1,8 @@
 /*
  * Runs constant-force components through real fixed steps and checks the velocity they give a
  * body, the setups in which they must have no effect, and their place in the behaviour order. The
- * order test adds a small behaviour that reads the body's pending force during the behaviour pass
- * and leaves it in a file-level vector for the test to compare. Each test builds its bodies
+ * last two are checked with a small behaviour that reads its body's pending force during each
+ * behaviour pass and keeps every reading for the test to compare. Each test builds its bodies
  * through one fixture helper, so that mass, gravity and drag are known before the force is
  * applied.
  */
@@ -14,9 +14,9 @@
 namespace
 {
 const Vector3f kCube(0.5F, 0.5F, 0.5F);
-Vector3f s_ForceSeenByScripts;
 
-// A behaviour of the scripts' default order that looks at its body's pending force.
+// A behaviour of the scripts' default order that notes its body's pending force on each pass.
+// The readings are its own, so that one test can watch several bodies.
 class ForceProbe : public Behaviour
 {
     CORVID_DECLARE_OBJECT_CLASS(ForceProbe, Behaviour, 211)
@@ -30,11 +30,14 @@
     {
         Rigidbody* body = GetGameObject().QueryComponent<Rigidbody>();
         const btVector3 force = body->GetActor()->GetLibraryBody().getTotalForce();
-        s_ForceSeenByScripts = Vector3f(force.x(), force.y(), force.z());
+        m_Readings.push_back(Vector3f(force.x(), force.y(), force.z()));
     }
+    // One per pass, the oldest first.
+    const std::vector<Vector3f>& GetReadings() const { return m_Readings; }
 
 private:
     BehaviourListNode m_Node;
+    std::vector<Vector3f> m_Readings;
 };
 
 CORVID_IMPLEMENT_CLASS(ForceProbe)
@@ -58,6 +61,30 @@
         body.SetUseGravity(false);
         body.SetAngularDrag(0.0F);
         return body;
+    }
+
+    // The game object needs its body before the first step: the probe reads it on every pass.
+    ForceProbe& AddForceProbe(Corvid::GameObject& gameObject)
+    {
+        ForceProbe* probe = static_cast<ForceProbe*>(CreateObjectOfClass(ForceProbe::kClassID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+        gameObject.AttachComponent(*probe);
+        probe->WakeUp(kWakeUpCreatedByCode);
+        return *probe;
+    }
+
+    // The probe ran once in each of the steps and saw the same force every time.
+    void ExpectPendingForce(const ForceProbe& probe, size_t steps, const Vector3f& force)
+    {
+        SCOPED_TRACE(probe.GetGameObject().GetName());
+        const std::vector<Vector3f>& readings = probe.GetReadings();
+        ASSERT_EQ(readings.size(), steps);
+        for (size_t pass = 0; pass < steps; ++pass)
+        {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            EXPECT_FLOAT_EQ(readings[pass].x, force.x);
+            EXPECT_FLOAT_EQ(readings[pass].y, force.y);
+            EXPECT_FLOAT_EQ(readings[pass].z, force.z);
+        }
     }
 };
 
@@ -88,10 +115,16 @@
     ConstantForce& off = AddConstantForce(disabled.GetGameObject());
     off.SetForce(Vector3f(0.0F, 10.0F, 0.0F));
     off.SetEnabled(false);
+    // A kinematic body stays put whatever force it holds, so its pose alone cannot show that the
+    // push was refused. The pending force can.
+    ForceProbe& kinematicProbe = AddForceProbe(kinematic.GetGameObject());
+    ForceProbe& disabledProbe = AddForceProbe(disabled.GetGameObject());
     Corvid::GameObject& bodiless = MakeObject("bodiless");
     // There is no body to push here, so getting through the steps is itself the check.
     AddConstantForce(bodiless).SetTorque(Vector3f(1.0F, 0.0F, 0.0F));
     FixedSteps(10);
+    ExpectPendingForce(kinematicProbe, 10, Vector3f::zero);
+    ExpectPendingForce(disabledProbe, 10, Vector3f::zero);
     EXPECT_EQ(TransformOf(kinematic).GetPosition().y, 0.0F);
     EXPECT_EQ(disabled.GetVelocity().y, 0.0F);
 }
@@ -99,14 +132,11 @@
 TEST_F(ConstantForceTest, RunsBeforeTheScriptsDefaultOrder)
 {
     Rigidbody& body = Body(MakeObject("body"), 1.0F);
-    ForceProbe* probe = static_cast<ForceProbe*>(CreateObjectOfClass(ForceProbe::kClassID, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    body.GetGameObject().AttachComponent(*probe);
-    probe->WakeUp(kWakeUpCreatedByCode);
+    ForceProbe& probe = AddForceProbe(body.GetGameObject());
     // Added after the probe, so it cannot run first merely by having been added first.
     AddConstantForce(body.GetGameObject()).SetForce(Vector3f(0.0F, 7.0F, 0.0F));
-    s_ForceSeenByScripts = Vector3f::zero;
     FixedSteps(2);
-    // The probe overwrites the vector on each pass, so this is the second step's reading. Seeing 7
-    // and not 14 also shows that the first step's force did not carry over.
-    EXPECT_FLOAT_EQ(s_ForceSeenByScripts.y, 7.0F);
+    // A push that came after the probe, or started a step late, would leave a reading of 0. Seeing
+    // 7 and not 14 in the second step also shows that the first step's force did not carry over.
+    ExpectPendingForce(probe, 2, Vector3f(0.0F, 7.0F, 0.0F));
 }
